Reading a service's configuration can fail with "insufficient buffer" (122) when another process changes that configuration during the read. This affects `queryConfig` as well as the description, delayed auto-start and failure action queries. The service is healthy and the caller did nothing wrong, so these queries should return the current configuration. Real failures, such as access denied, must still be reported as they are now.

Both places use the usual two-call pattern: ask the manager how many bytes the configuration needs, allocate that many, then read. Nothing locks the configuration between the two calls. If another process lengthens the description or the command line in that gap, the read no longer fits, and the code returns `win::lastError()`, which is 122. The comment in `queryConfig` even admits it. The caller never chose that buffer, so it can do nothing useful with the error except try again, and that is work the query should do itself.

In `queryConfig2` the failed read already supplies what I need, because it writes the size it now wants into `needed`. I turn the read into a loop that resizes the buffer to `needed` and reads again, without a second sizing call. The loop continues only if the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the buffer. The buffer therefore grows on every pass, and a strange answer from the system cannot make the loop spin. Suppose the sizing call says 60 bytes and the description then grows so that 90 are needed. Today the 60-byte read returns 122. With the loop, the buffer becomes 90 bytes and the second read succeeds.

`queryConfig` hands its read to `queryConfigInto`, which returns only a result or an error, so the new size is not available there. I could call `queryConfigSize` again, but that opens the same gap once more, and the configuration may have shrunk back by then, which gives no larger size to use. Doubling the buffer is simpler, and it soon exceeds any real configuration. If 300 bytes are measured and 340 are needed at the read, the present code returns 122, while the new code reads again with 600 bytes and succeeds. The buffer still starts at no less than `sizeof(QUERY_SERVICE_CONFIGW)`, so the doubled size is never too small for the struct.

I don't want to put the retry inside `queryConfigInto`. Its contract is to read into the caller's buffer as it is and to answer 122 when the configuration does not fit, and the diagnostics code passes it a buffer of its own. Growing that buffer there would change what such a caller gets. Any error other than 122 leaves both loops at once with its own code, so access denied still comes back as 5. When nothing changes between the calls, the first read succeeds and the same two system calls are made as before.

The race itself is hard to trigger on purpose in a test. What a test can pin down is that a long description and a long command line come back complete, and that `queryConfigInto` with a buffer that is too small still answers 122. A stress test that rewrites the description from one thread while another reads it would exercise the loop, but it could not guarantee a hit on every run.

@@ -44,8 +44,15 @@
     return win::lastError();
   // Allocates at least one byte, so data() is never null even when needed is 0.
   std::vector<uint8_t> buffer(std::max<DWORD>(needed, 1));
-  if (!::QueryServiceConfig2W(h, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
-    return win::lastError();
+  // The configuration can grow between the sizing call and this read. A read that does not fit
+  // sets needed to the size it wants now, so it is repeated with that size. Any other failure, or
+  // a needed that would not enlarge the buffer, is returned.
+  while (!::QueryServiceConfig2W(h, level, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                 &needed)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+      return win::lastError();
+    buffer.resize(needed);
+  }
   // The structures at these levels point into this same buffer, so callers read them only while
   // the buffer lives.
   return buffer;
@@ -104,9 +111,15 @@
       ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return win::lastError();
   // Makes the buffer at least the struct's size, since queryConfigInto refuses anything smaller.
-  // If the configuration grows between the two calls, the read fails with the system's error.
   std::vector<uint8_t> buffer(std::max<DWORD>(needed, sizeof(QUERY_SERVICE_CONFIGW)));
-  return queryConfigInto(buffer);
+  // The configuration can grow between the sizing call and the read. A read that does not fit is
+  // repeated with twice the room, which soon exceeds any configuration; every other outcome is
+  // returned as it is.
+  for (;;) {
+    auto config = queryConfigInto(buffer);
+    if (config.ok() || !config.error().hasCode(ERROR_INSUFFICIENT_BUFFER)) return config;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Reads into a buffer the caller supplies, which the caller can size from queryConfigSize and
